SetConfiguration may be called from several threads at once, but what it reports does not always belong to the image it was given. When two threads upload together, one panel acknowledgement can confirm both images, so a call can return 1 for an image the panel never took. Uploads from different threads should go one after another, and one that a disconnect overtakes while it waits should fail with 216. Also, when a network restart follows the upload, a failed log-out should not replace the last error with its own 199.

SetConfiguration has two ways to report something that is not about the image it was given. One is another thread's upload running at the same time, and the other is the log-out that follows an ordered network restart. Both undermine what a caller relies on, which is the return value and the last error read right after it.

The first problem comes from how the acknowledgement is kept. The panel confirms an image with message 55, which the library records in a single flag, Link().writeAcknowledged. SendImage clears that flag and then passes SendUntilConfirmed a lambda that only reads it. The flag does not say which image was acknowledged, so the comment claiming that only an acknowledgement of this image counts holds only as long as no other upload is running.

Nothing ensures that today. After RequireLink, SetConfiguration creates its DisconnectWatch and its WaitUnderWay, pauses the keypad timer and prepares the image. None of these excludes a second caller: the watch is about DisconnectCP, and WaitUnderWay only counts as a wait. The public header says that any thread may call the exports, several at once, so two overlapping uploads are legitimate use.

Take thread 1 uploading image A and thread 2 uploading image B a moment later. Both clear the flag, both send, and the acknowledgement of A arrives while both are waiting. Under the present lines both lambdas can read true, so both calls can return 1 even if B's frame was broken on the line and the panel dropped it. KeepAsThePanels copies a whole image over CFG, so the library's copy may end up as B while the panel holds A.

The opposite can happen too. The store(false) near the end of whichever call finishes first can erase an acknowledgement the other call has not looked at yet, which costs that call another send or a false 210. The first call to finish also switches kKeypadTimer back on while the other still needs it paused. All of this comes from the same overlap, so I want to remove the overlap instead of patching each shared value.

With the new lines, UploadTurn makes uploads from different threads take turns. In the example thread 2 waits until thread 1 has finished with its outcome, its timer and its flag. Only then does thread 2 pause the timer, clear the flag and send B. If B's frame is lost, nobody else's acknowledgement can stand in for it, so B is sent again or fails, and CFG is overwritten in the same order in which the panel took the images.

A plain std::mutex would be the obvious tool, but it does not suit a waiting export. A thread blocked in lock() would not run the program's message pump, and DisconnectCP could not wake it, although the library promises both during its waits. WaitWithPump provides both, so the turn is an atomic std::thread::id that a waiting thread tries to claim through WaitWithPump every 10 ms. The wait has no overall limit, just as ConnectToCP already waits for another thread's connect to end.

TakeTurn has to be safe to call repeatedly, because WaitWithPump may evaluate its condition once more before returning, and the surrounding loop asks again as well. After a failed compare_exchange_strong, the expected value holds the current holder, so comparing that with the calling thread's id gives true when the thread already has the turn. The turn therefore cannot be lost or claimed twice by asking again.

The pump also makes re-entry possible: a program's pump can call SetConfiguration on the very thread that is uploading. If that inner call waited for the turn, it would wait forever for its own caller. UploadTurn notes this case in nested_, lets the inner call through as today, and leaves the release to the outer call. I do not refuse the inner call, because it works for callers today and the header lists no error code for such a refusal.

A disconnect during the wait for a turn needs its own exit. The DisconnectWatch is created before the turn, so a DisconnectCP on any thread ends the waiting loop. The turn might still become free at that same moment, so SetConfiguration checks watch.disconnected() after the constructor whichever way the loop ended, sets LINK_ERROR_DISCONNECTED and returns 0. This also covers a first upload that closes the connection for a network restart: the waiting upload then fails with 216 and does not touch a link that is gone.

The second problem is in EndConnectionForNetworkRestart, which calls DisconnectCP directly. The existing comment in SetConfiguration already says that this log-out may fail on a link that is gone, which is likely when the panel is restarting its network. The later branches set an error again for a disconnect, a lost link and a missing acknowledgement. They set nothing after a confirmed upload or a failed write, so in those two cases the log-out's error stays.

Suppose the last error is -1 with an empty text, the image is confirmed, and the log-out fails with 199. Today the caller gets 1 together with 199, although the header says that a success leaves the last error as it was. With DisconnectKeepingError the code and text are taken before the disconnect and put back afterwards, so the caller reads -1. After a failed write the code would be 199 either way, but the text naming the transport's cause now survives the log-out's text.

I restore the old error only when the last error after DisconnectCP is LINK_ERROR_SEND. The last error is shared by the whole process, so an unconditional restore could hide a 208 from the receive thread or a 212 from a callback. CopyLastLinkError reads the code and the text together, which avoids pairing one error's code with another's text. The 1024-byte buffer would cut a longer text, and I accept that.

A test for the overlap should start two uploads on two threads against a panel that acknowledges only the first image, and require 1 for the first and 0 with 210 for the second, with GetConfiguration still giving the first image. A second test should call DisconnectCP while one upload waits for the other and expect 0 with 216 from the waiting one. A third should order a network restart, let the log-out fail after the acknowledgement, and check that the last error is what it was before the call. A single upload claims the turn on its first attempt, so its frames and timing should stay as they are.

@@ -2,6 +2,7 @@
 // delinquency alarm.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,12 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kBeforeImage(200);
+// An upload that waits for another thread's looks this often whether its turn has come, in
+// rounds of this length.
+constexpr milliseconds kTurnStep(10);
+constexpr milliseconds kTurnRound(1000);
+// Room for the text of an error that is put back after a log-out.
+constexpr int kErrorTextSize = 1024;
 
 // Fields that only order something once and must not be stored with the image.
 struct ClearedField {
@@ -75,6 +82,40 @@
     return prepared;
 }
 
+// One thread uploads at a time. The panel's acknowledgement does not name the image it is for,
+// and the flag that keeps it, the keypad timer's pause and the library's copy are one for the
+// process: two uploads at once would take each other's acknowledgement for their own.
+//
+// The turn is waited for as the panel is, the window messages dispatched meanwhile, and a
+// DisconnectCP ends the wait: the caller needs a DisconnectWatch begun before, and asks it
+// afterwards, as the turn may not have come then. An upload called by the pump of one on the
+// same thread goes on within that one's turn; to wait for it would be to wait for itself.
+class UploadTurn {
+public:
+    UploadTurn() : nested_(holder_.load() == std::this_thread::get_id()) {
+        while (!TakeTurn() && !WaitEndedByDisconnect())
+            WaitWithPump(kTurnRound, TakeTurn, kTurnStep);
+    }
+    ~UploadTurn() {
+        if (!nested_ && holder_.load() == std::this_thread::get_id())
+            holder_.store(std::thread::id());
+    }
+    UploadTurn(const UploadTurn&) = delete;
+    UploadTurn& operator=(const UploadTurn&) = delete;
+
+private:
+    // True when the turn is this thread's, taken now or before; so it may be asked again.
+    static bool TakeTurn() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id holder;  // nobody; the present holder after a failed exchange
+        return holder_.compare_exchange_strong(holder, self) || holder == self;
+    }
+
+    // The thread whose upload is under way; the id of no thread while there is none.
+    static inline std::atomic<std::thread::id> holder_{std::thread::id()};
+    const bool nested_;
+};
+
 // The panel took the image: it is the library's copy from now on, as the panel's.
 void KeepAsThePanels(const std::vector<uint8_t>& image) {
     std::lock_guard<std::recursive_mutex> model(pd::ModelLock());
@@ -84,7 +125,8 @@
 // The image is written, and written again while the panel's acknowledgement (message 55) has
 // not come and the wait leaves room, the window messages dispatched meanwhile.
 ConfirmedSendOutcome SendImage(const std::vector<uint8_t>& image) {
-    // Only an acknowledgement of this image counts, not one of an earlier write.
+    // Only an acknowledgement of this image counts: one of an earlier write is forgotten here,
+    // and no other thread uploads during the caller's UploadTurn.
     Link().writeAcknowledged.store(false);
     const ConfirmedSendResult sent =
         SendUntilConfirmed(cf::kNo, 0, image, [] { return Link().writeAcknowledged.load(); });
@@ -92,9 +134,24 @@
     return sent.outcome;
 }
 
+// Disconnects; when the log-out fails, which a link the panel already dropped makes likely, the
+// last error is put back to what it was, as that failure is not the upload's. Any other error
+// set meanwhile (a lost link's, another thread's) stays.
+void DisconnectKeepingError() {
+    char text[kErrorTextSize];
+    const int code = CopyLastLinkError(text, kErrorTextSize);
+    DisconnectCP();
+    if (LastLinkError() != LINK_ERROR_SEND)
+        return;
+    if (code == LINK_ERROR_NONE)
+        ClearLinkError();
+    else
+        SetLinkErrorText(code, text);
+}
+
 // After an upload that restarts the panel's network, taken or not: the panel drops the link.
 void EndConnectionForNetworkRestart() {
-    DisconnectCP();
+    DisconnectKeepingError();
     std::lock_guard<std::recursive_mutex> model(pd::ModelLock());
     pd::ResetPanelStates();
     pd::ClearBits(st::kNo, st::Restart_Network, 1u << st::Restart_Network_Bit);
@@ -133,6 +190,12 @@
     if (!RequireLink())
         return 0;
     const DisconnectWatch watch;
+    const UploadTurn turn;  // until the return: the outcome, the timer and the flag are its own
+    // Also when another upload's network restart closed the link this one was called for.
+    if (watch.disconnected()) {
+        SetLinkError(LINK_ERROR_DISCONNECTED);
+        return 0;
+    }
     const WaitUnderWay holdsTheLine;  // the pause before the image too
     SetLinkTimerEnabled(kKeypadTimer, false);
     const std::vector<uint8_t> prepared = PrepareImage(image);
@@ -147,8 +210,9 @@
     else
         SetLinkTimerEnabled(kKeypadTimer, true);
     Link().writeAcknowledged.store(false);
-    // Set after the disconnect, whose log-out may fail on a link already gone. A write that
-    // failed keeps the transport's error.
+    // The upload's own failure, set after the disconnect. A write that failed keeps the
+    // transport's error and a confirmed image the error from before the call, whatever became
+    // of the log-out.
     if (disconnected && upload != ConfirmedSendOutcome::kConfirmed)
         SetLinkError(LINK_ERROR_DISCONNECTED);
     else if (upload == ConfirmedSendOutcome::kLinkLost)
